When a conversion job has no named targets, two different input files can end up at the same output place. Files called "x.wav" from two folders that go into one folder both become "x.mp3" there, so the second result displaces the first. An output can also land on another input that the job still has to read. Either way the user loses or misplaces a file of the job itself. Such an output should get a numbered name like "x (2).mp3", and GetTargetURIFor should report it. Files from outside the job should still follow the exists policy, and jobs with named targets should behave as before.

In a job without named targets, GetTargetURI asks the destination to join the target folder, the stem of the input and the output extension, and records the result in m_targets. That result depends on this one input only. Nothing in this branch looks at the other entries of m_inputs or at the targets that m_targets already holds for them, so two inputs can silently get the same URI.

The simplest case is two folders that each hold a file of the same name. Take "a/x.wav" and "b/x.wav" with the destination folder "out" and the extension ".mp3". Today both items get "out/x.mp3". When the second item is committed, the base class applies the exists policy to the file that the first item has just written. That file is renamed to "x-old.mp3", moved to the trash or overwritten, depending on the policy. GetTargetURIFor then gives "out/x.mp3" for both inputs, although only one of them has its audio there.

The second case is worse, because it touches a source. Take "x.wav" and "x.mp3" in one folder, in that order, with the source folder as destination and ".mp3" as output. The first item gets "x.mp3", which is the second input. Under the overwrite policy that source is gone before its turn, and the second item then probably opens the result of the first one. The command line front end adds every file it is given to one job, so a mixed list like this is easy to produce.

The exists policy cannot solve this. It says what to do with a file that is already at the place, and it does not know whether that file is the user's old copy or something that belongs to the running job. The choice of the place is where the list of inputs is known, so the default branch of GetTargetURI is the right spot. If the place is chosen well there, the policy can stay exactly as it is.

The named mode already has a naming pattern for clashes: createUniqueFile turns "x.wav" into "x (2).wav". I want the same names, but I do not want to call createUniqueFile in default mode. It avoids every file on disk, so a user who repeats a job with the overwrite policy would collect numbered copies instead of fresh files. It also creates a placeholder, and the policy would then act on that. I only need to avoid places that belong to the job, so I compute the numbered URI without touching the disk.

The places to avoid are the URIs of the other inputs and the targets recorded for them. I gather both in a local table of the same type as m_targets, and then try the plain place, "x (2)", "x (3)" and so on until find returns null. The alternative is to scan the inputs again for each candidate, but that multiplies the number of inputs by the number of attempts. Many album folders with equal track names would make that needlessly slow, whereas one table per call costs a single pass over the list. The search ends because the table is finite and each attempt has a new number.

With this, "a/x.wav" keeps "out/x.mp3" and "b/x.wav" gets "out/x (2).mp3". In the source folder example, "x.wav" goes to "x (2).mp3" because "x.mp3" is another input, and the input "x.mp3" still gets "x.mp3". An item may therefore land on its own source, and the policy decides about that file as it does today.

Entries whose URI equals the current input have to be skipped when I fill the table. Otherwise an item would avoid its own source, and it would also avoid its own recorded target, so a second call for the same item would move on to another number. With the skip, asking again for "b/x.wav" finds "out/x.mp3" held by the first input and "out/x (2).mp3" free, and gives the same answer. It also means that the same file added twice still shares one target, which fits a table keyed by the input URI.

The table holds only what is recorded so far. If the first item fails before its target is worked out, the second one takes the plain name, which is harmless because nothing was written there. If the target is already recorded when the first item fails, the plain name stays reserved and the second item gets the number. Stems that already contain a number work as well: a third input called "x (2).wav" finds "out/x (2).mp3" taken and becomes "x (2) (2).mp3".

A numbered place can still hold a file that the job knows nothing about. CommitTarget keeps passing default mode to the base commit, so an older "x (2).mp3" is renamed, trashed or overwritten like any other existing target. I leave the branch for named targets alone: a named target is an explicit request, and an unnamed input there gets a newly created file. The comments on the flag and on the commit should state this division, since the default mode now does more than join a path.

Tests should pin down both examples under the overwrite policy, checking that each input has its own file afterwards and that GetTargetURIFor gives the numbered URI for the right one. A further test should put an unrelated "x.mp3" in the folder and convert a single "x.wav", to show that the policy still handles it and no number appears. Another should add the same input twice and expect a single target URI. The existing expectation that "b.taud" goes to "out/b.taud" beside "a.taud" should hold, since those two places do not clash.

@@ -2,6 +2,8 @@
  * Implements the file conversion job. Inputs are kept in the order they were added and indexed by
  * item number. Each item's source, target folder and output type come from its input URI. Target
  * URIs are worked out on demand and recorded in m_targets, which GetTargetURIFor reads afterwards.
+ * In default mode, with no target named, an output keeps off the job's other inputs and the targets
+ * recorded for them, and takes a numbered name where its plain name would meet one of these.
  * Naming any target switches the whole job into named mode, where unnamed inputs get freshly
  * created unique files.
  */
@@ -11,8 +13,37 @@
 #include "foundation/CFileSystemManager.h"
 #include "foundation/CObjectError.h"
 #include "foundation/IStringLocalizer.h"
+#include "foundation/TSimpleHashTable.h"
 
 namespace tbx {
+
+namespace {
+
+// The places that belong to a job, each with the input that it belongs to.
+using PlaceTable = fenn::TSimpleHashTable<fenn::CURI, fenn::CURI, CURIHashTraits>;
+
+// The number in the first name that is tried after the plain one, as createUniqueFile counts.
+constexpr std::int32_t kFirstNumber = 2;
+
+// "x (2).wav" for the stem "x", the number 2 and the extension ".wav".
+fenn::String numberedFileName(const fenn::String& stem, std::int32_t number, const fenn::String& extension)
+{
+    return stem + " (" + fenn::fromInt(number) + ")" + extension;
+}
+
+// Gives plain when it is not in used, else the first numbered name in folder that is not. It looks
+// at the table only, never at the disk: files from outside the job are left to the exists policy.
+fenn::CURI findFreePlace(const PlaceTable& used, const fenn::CURI& plain, const fenn::CURI& folder,
+                         const fenn::String& stem, const fenn::String& extension)
+{
+    fenn::CURI place = plain;
+    for (std::int32_t number = kFirstNumber; used.find(place) != nullptr; ++number) {
+        place = folder.append(numberedFileName(stem, number, extension));
+    }
+    return place;
+}
+
+}  // namespace
 
 CFileConverter::CFileConverter(const CFileTypeRegistry& fileTypes) : CAudioProcessor(fileTypes)
 {
@@ -32,7 +63,8 @@
 void CFileConverter::SetTargetURI(const fenn::CURI& input, const fenn::CURI& target)
 {
     // The flag never goes back to false, so naming one input changes how every other input's
-    // target is chosen.
+    // target is chosen: an unnamed input then gets a newly created file, where default mode only
+    // keeps off the job's own files and leaves any other file to the exists policy.
     m_explicitTargets = true;
     m_targets.put(input, target);
 }
@@ -85,9 +117,21 @@
         m_targets.put(input, target);
         return target;
     }
-    // The destination joins the folder, the input's stem and the output extension. The result is
-    // recorded so GetTargetURIFor can report it.
-    const fenn::CURI target = GetDestination().getTargetURI(input, GetOutputFileType(item)->getExtension());
+    // The destination joins the folder, the input's stem and the output extension.
+    const fenn::String extension = GetOutputFileType(item)->getExtension();
+    const fenn::CURI plain = GetDestination().getTargetURI(input, extension);
+    // The other inputs may still have to be read, and their recorded targets may already hold
+    // finished output. Entries of this same input are passed over, so it may replace its own
+    // source, and a later call finds the same place again.
+    PlaceTable used{0, 0.8, 2.0};
+    for (const Input& other : m_inputs) {
+        if (other.uri == input) continue;
+        used.put(other.uri, other.uri);
+        if (const fenn::CURI* recorded = m_targets.find(other.uri)) used.put(*recorded, other.uri);
+    }
+    // The result is recorded so GetTargetURIFor can report it and later items keep off it.
+    const fenn::CURI target =
+        findFreePlace(used, plain, GetTargetFolder(item), CFileDestination::getFileNameStem(input), extension);
     m_targets.put(input, target);
     return target;
 }
@@ -95,7 +139,9 @@
 void CFileConverter::CommitTarget(std::int32_t item, const fenn::CURI& temporary, const fenn::CValueList& tags)
 {
     // The base commit, with the exists policy, runs in default mode and whenever a target is
-    // already recorded for this input.
+    // already recorded for this input. In default mode GetTargetURI keeps the target off the job's
+    // other inputs and their recorded targets, so the policy is not applied to those. A numbered
+    // target is under the policy like a plain one.
     if (!m_explicitTargets || m_targets.contains(GetInput(item).uri)) {
         CAudioProcessor::CommitTarget(item, temporary, tags);
         return;
